The benchmark's code for collecting and reporting its figures is harder to follow than it should be. The paint filter tests the event type twice, the three session event counters repeat the same handler, and main formats the result line and writes the stats output itself, with the run time kept apart from the other figures. Please simplify this so that each counting rule is stated once and main deals with the run rather than with the report. The output text, the append behaviour, the stderr fallback and the exit codes must stay exactly as they are, because results are compared between runs.

The benchmark's figures pass through three stages: event filters and signal handlers raise the fields of Counts, a timer in main measures the run, and the end of main turns everything into one line of text. Each stage works, but the knowledge is spread out. To add or check one figure, I have to look at the struct, at the place that raises it, and at a long chain of arg calls in main that must match the numbered placeholders.

The paint filter is the first awkward spot. Its condition accepts QEvent::Paint or QEvent::UpdateRequest, and the statement below it tests for QEvent::Paint again to choose between m_counts.paints and m_counts.updateRequests. The second test is only right because the first one has excluded every other type. If someone admitted a third event type in the condition and forgot the conditional operator, those events would silently be counted as update requests.

I want the mapping from event type to counter to exist once. A small private function, counterFor, returns the address of the matching field, or nullptr for any other type. The filter then asks for the counter and raises it if the watched object is a widget inside m_window. A third type would need one new check in counterFor, and forgetting it would leave the event uncounted instead of miscounted.

The order of the checks matters here. An application-wide filter sees every event, so I keep the type check first, and the call to window() happens only for the two types of interest, as it does today. Testing the window first would make the counting part shorter, but it would walk the parent chain for every event of every widget. In a program that measures time, that is a poor trade for two saved lines.

The session counters are the second spot. Three connect calls differ only in the signal and the field, yet each spells out the receiver and a lambda. I replace them with calls to a member template, countSignal, which takes the signal and a pointer to a member of Counts. It has to be a template because processingFile, progress and nextVolume have different parameter lists. A pointer to member also means the lambda captures this and a plain value, so there is no reference to a function parameter whose lifetime a reader would have to think about.

The connections behave as before. The receiver is still this, the connection type is still the default one, and the lambda still takes no arguments, so the reference parameters of the signals are ignored and left unmodified. That matters for nextVolume, where the handlers answer through the goOn argument: the counter must not touch it. The connects also stay behind the assignment to m_session, so the point at which a session becomes watched does not move.

The third spot is the report. I give Counts a runNs field and a line function that formats all the figures, so the placeholders sit directly beside the fields they print. The run time is strictly a duration and not a count, so the struct's name fits it a little loosely. I considered renaming the struct, but that would touch every constructor and member that takes a Counts, for little gain. A comment on the field says what it holds, and main stores the elapsed time there instead of in a separate local variable.

Opening the output and writing to it moves to writeStats, which takes the path, the finished line and the list of problems. It returns false when the output cannot be opened, and main turns that into exit status 3 as it does now. I leave the choice of exit status in main, because the status also depends on whether answer.problems is empty, and a writing function should not decide how the program ends. The summary label also stays in main, since finding it needs the window, and line only receives its text.

As an example, take a run of 1500000000 nanoseconds with 12 paints, 9 update requests, 3 files, 40 progress events, 1 volume and the summary text "Done". Today main produces run_s=1.500 paints=12 update_requests=9 files=3 progress=40 volumes=1 summary="Done" and a newline. With the new code, counts.line produces the same text, because the format string, the division by 1e9, the three decimals and the order of the arguments are identical. The summary is still the last argument, so a percent sign in it cannot be taken for a later placeholder.

For the filter, a QEvent::Paint sent to a label inside the main window raises paints by one both before and after, and a QEvent::UpdateRequest sent to the window itself raises updateRequests by one. A mouse event gives nullptr from counterFor and changes nothing, just as the present condition rejects it. A paint in the folder chooser is also ignored in both versions, because that widget's window() is not m_window. The filter still returns false every time, so no event is swallowed.

A few edge cases in the output deserve care. An empty path still means stderr, and a path still opens with QIODevice::Append, so repeated runs collect their lines in one file. When no summary label is found, an empty text is printed between the quotation marks. The QFile now closes when writeStats returns, slightly earlier than at the end of main, but nothing is written after that point, so the content is unaffected.

The program is a benchmark, so a check would work from outside it. It should pin the exact shape of the line for one archive, confirm that a second run with the same stats file appends and does not overwrite, and confirm status 3 for a stats path that cannot be opened. A run with a problem should still give status 1 and a line starting with "problem: ". The files and volumes figures for a known multi-volume archive would cover countSignal, since a swapped field would show up there at once.

@@ -43,6 +43,20 @@
     qint64 files = 0;
     qint64 progress = 0;
     qint64 volumes = 0;
+    qint64 runNs = 0; // how long the run took, in nanoseconds
+
+    // All of it in one line, with the summary the window showed at the end.
+    QString line(const QString& summary) const
+    {
+        return QStringLiteral("run_s=%1 paints=%2 update_requests=%3 files=%4 progress=%5 volumes=%6 summary=\"%7\"\n")
+            .arg(runNs / 1e9, 0, 'f', 3)
+            .arg(paints)
+            .arg(updateRequests)
+            .arg(files)
+            .arg(progress)
+            .arg(volumes)
+            .arg(summary);
+    }
 };
 
 // Counts the paints of one window and of everything inside it.
@@ -57,14 +71,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Paint || type == QEvent::UpdateRequest) && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == m_window)
-            ++(type == QEvent::Paint ? m_counts.paints : m_counts.updateRequests);
+        qint64* counter = counterFor(event->type());
+        if (counter && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window)
+            ++*counter;
         return false;
     }
 
 private:
+    // The counter for events of this type, or null when they are not counted.
+    qint64* counterFor(QEvent::Type type) const
+    {
+        if (type == QEvent::Paint)
+            return &m_counts.paints;
+        if (type == QEvent::UpdateRequest)
+            return &m_counts.updateRequests;
+        return nullptr;
+    }
+
     QWidget* m_window;
     Counts& m_counts;
 };
@@ -125,9 +148,16 @@
         if (!session || session == m_session)
             return;
         m_session = session;
-        connect(session, &ArchiveSession::processingFile, this, [this] { ++m_counts.files; });
-        connect(session, &ArchiveSession::progress, this, [this] { ++m_counts.progress; });
-        connect(session, &ArchiveSession::nextVolume, this, [this] { ++m_counts.volumes; });
+        countSignal(session, &ArchiveSession::processingFile, &Counts::files);
+        countSignal(session, &ArchiveSession::progress, &Counts::progress);
+        countSignal(session, &ArchiveSession::nextVolume, &Counts::volumes);
+    }
+
+    // Raises the counter by one each time the session emits the signal.
+    template<typename Signal>
+    void countSignal(ArchiveSession* session, Signal signal, qint64 Counts::*counter)
+    {
+        connect(session, signal, this, [this, counter] { ++(m_counts.*counter); });
     }
 
     MainWindow& m_window;
@@ -144,6 +174,21 @@
     QFile file(configHome + QStringLiteral("/Quenmarsh/Zorvane.conf"));
     return file.open(QIODevice::WriteOnly) &&
            file.write("[General]\nFirst Run=False\nNo Instructions=1\n\n[Options]\nAuto Open=0\n") > 0;
+}
+
+// Appends the line, then one for each problem, to the file at path, or writes
+// them to stderr when path is empty. False when the output cannot be opened.
+bool writeStats(const QString& path, const QString& line, const QStringList& problems)
+{
+    QFile stats(path);
+    const bool open = path.isEmpty() ? stats.open(stderr, QIODevice::WriteOnly)
+                                     : stats.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!open)
+        return false;
+    stats.write(line.toUtf8());
+    for (const QString& problem : problems)
+        stats.write(QStringLiteral("problem: %1\n").arg(problem).toUtf8());
+    return true;
 }
 
 int usage()
@@ -192,34 +237,19 @@
 
     // The run alone, from the archive handed over to the summary: without the
     // process's start-up and exit, which bench/startup.sh measures.
-    qint64 runNs = 0;
     QTimer::singleShot(0, &window, [&] {
         QElapsedTimer run;
         run.start();
         window.start({archive});
-        runNs = run.nsecsElapsed();
+        counts.runNs = run.nsecsElapsed();
         QCoreApplication::exit(0);
     });
     app.exec();
     app.removeEventFilter(&paints);
 
     const auto* summary = window.findChild<QLabel*>(QStringLiteral("Label1"));
-    const QString line =
-        QStringLiteral("run_s=%1 paints=%2 update_requests=%3 files=%4 progress=%5 volumes=%6 summary=\"%7\"\n")
-            .arg(runNs / 1e9, 0, 'f', 3)
-            .arg(counts.paints)
-            .arg(counts.updateRequests)
-            .arg(counts.files)
-            .arg(counts.progress)
-            .arg(counts.volumes)
-            .arg(summary ? summary->text().simplified() : QString());
-    QFile stats(statsPath);
-    const bool open = statsPath.isEmpty() ? stats.open(stderr, QIODevice::WriteOnly)
-                                          : stats.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (!open)
+    const QString summaryText = summary ? summary->text().simplified() : QString();
+    if (!writeStats(statsPath, counts.line(summaryText), answer.problems))
         return 3;
-    stats.write(line.toUtf8());
-    for (const QString& problem : answer.problems)
-        stats.write(QStringLiteral("problem: %1\n").arg(problem).toUtf8());
     return answer.problems.isEmpty() ? 0 : 1;
 }
